The level checker's tests say that a position carries over to a fresh world whole, but they compare only part of it. The turn, potted count, longest combo, record, stars, cue direction and resting heights can be lost without the shared comparison noticing. The bomb's clock is checked only right after the transfer, and nothing covers the order of several swallowed balls, or whether the mission scores alike when play goes on. Please make the tests cover these, because a preview is only as good as the position it starts from. Keep every existing check.

The level checker previews a shot by setting a second battle world to the current position and striking there. Everything it foretells therefore rests on `MissionPosition::Take` and `MissionPosition::Apply` losing nothing between them. The tests are where that promise should be pinned, and at present they pin only part of it.

`ExpectSame` compares the score, the shots left, the combo, the targets, the two end flags, the cue ball's x and z, and for each ball its id, place, swallower, x and z. `MissionPosition` holds more than that. It also has the turn, the points of the round, the shot and potted counts, the longest combo, the record, the stars, the marked pockets, the cue's rotation, the heights, the bombs' clocks and the exploded flag. The carry-over case adds its own checks on the turn and on one bomb's clock, but the rest goes unexamined.

A concrete example shows the gap. Suppose a position with `maxCombo` 2 is applied and the fresh world reads back 0. Under the present lines every comparison still holds, because `maxCombo` is never looked at. With `maxCombo` in `ExpectSame`, the same pair of positions fails at once with 2 against 0, and the failure names the field.

Not every field belongs in the comparison that the preview test shares. That test sets a preview's outcome beside the game's own position after the shot. The figures that follow directly from the shot should agree there: `turn`, `scoreThisRound`, `shotCount`, `pottedCount`, `maxCombo`, and whether a bomb has exploded. Both worlds play the same strike through the same rules, so I put these in `ExpectSame`, where the preview test gains them too.

Other fields could fairly differ between a preview and the game. The bombs' clocks run while the player aims, so a position read at a different moment has a different clock. The rules also move the marked pockets from turn to turn, probably with the world's own random numbers. If I compared these in the preview test, I would be demanding something that the checker does not promise.

That is why I want a second, stricter helper, `ExpectWhole`, instead of one larger `ExpectSame`. It calls `ExpectSame` with the tight 1e-5 tolerance that the carry-over case already uses, then adds the marked pockets, the record, the stars, the cue's height and direction, the balls' heights and the bombs' clocks. The alternative is an optional flag on `ExpectSame`, but a named helper makes it clearer at the call which promise is being tested.

The cue's rotation needs some care. A quaternion and its negative describe the same rotation, so comparing the four components one by one could reject two equal directions. I take the absolute value of their dot product and expect it within 1e-5 of 1, which allows roughly half a degree. The halfway mission never turns its cue at present, so an `Apply` that ignored the rotation would probably pass even this check. Aiming the cue at a point on the table before the position is taken gives the comparison something to catch.

The heights get a tolerance of 1e-3 and are compared only for balls on the table, because a height means little for a ball that is gone or parked inside another. `Apply` steps one frame after setting the position, so a running bomb's clock may be a sixtieth of a second behind. The existing check allows 0.05 seconds for it, and I keep that figure in the helper. For a ball that is not a bomb, both sides hold -1 and agree trivially.

The message on the existing bomb check says that the clock goes on from where it stood, yet the check looks only at the moment just after the transfer. A clock that was set correctly and then stood still would pass. If the fresh world reads 55.0 seconds after the transfer, it should read about 54.0 after sixty more frames. Stepping both worlds by sixty frames and comparing their clocks tests what the message claims. For the positions after that second I use 0.01 instead of 1e-5, because the old world's balls were not put to sleep by `Apply` and may still settle by a hair.

The swallowing order is a separate gap. The halfway mission has only one ball inside the absorb ball, so order cannot matter there. When the absorb ball is potted, the rules count its contents as potted with it, and with a combo in play the order may well change the points. I therefore swallow ball 22 first and 21 second. A transfer that rebuilt the list by ascending id would give 21, 22, while the check expects 22, 21. `AbsorbBall::Swallow` is public and meant for tools that rebuild a table, so the set-up does not depend on a collision.

Comparing fields still cannot show that the rules in the fresh world behave the same afterwards. The last case plays both worlds on from one position: a pot, then a shot that pots nothing, then another pot, with the comparison after each. The second turn opens with a carried combo, the empty shot shows whether both worlds treat it alike, and the final pot shows whether scoring agrees after that. One ball is never potted, so the mission does not end during the sequence.

I avoid writing exact scores for these later turns. The combo's arithmetic belongs to the rules and presumably has its own tests, whereas here the only question is whether the two worlds agree. The single absolute check, that potting the loaded absorb ball scores something, keeps that comparison from being satisfied by two zeros.

For the new cases I build the fresh world as a second `MissionTable` from the same layout. It gives the second world the same `Shot` helper as the first, so the identical pots go through the identical path. Two of them can stand side by side, since each driver keeps its own world and its calls work there whichever world is current. The halfway case keeps its plain `BattleDriver`, which already works and covers that way of building a world.

There are limits that I accept. None of these layouts marks a pocket, so the pocket comparison confirms only that no mark appears from nowhere. I also do not apply a finished mission, because a position is meant to be one between two shots. The production code needs no change for any of this. Every expectation follows from what the position type and its two functions promise, although the cases still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The level checker: its previews foretell the game exactly, a position carries over to a fresh
-// world whole, a line it finds wins and replays to the same end, and replay files are read safely.
+// world whole and plays on there alike, a line it finds wins and replays to the same end, and
+// replay files are read safely.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/config/LevelDataIndex.h"
@@ -24,6 +27,11 @@
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.shotsRemain, b.shotsRemain);
     EXPECT_EQ(a.combo, b.combo);
+    EXPECT_EQ(a.maxCombo, b.maxCombo);
+    EXPECT_EQ(a.shotCount, b.shotCount);
+    EXPECT_EQ(a.pottedCount, b.pottedCount);
+    EXPECT_EQ(a.turn, b.turn);
+    EXPECT_EQ(a.scoreThisRound, b.scoreThisRound);
     EXPECT_EQ(a.targets, b.targets);
     EXPECT_EQ(a.over, b.over);
     EXPECT_EQ(a.won, b.won);
@@ -35,9 +43,38 @@
         EXPECT_EQ(a.balls[i].id, b.balls[i].id);
         EXPECT_EQ(a.balls[i].place, b.balls[i].place);
         EXPECT_EQ(a.balls[i].swallowedBy, b.balls[i].swallowedBy);
+        EXPECT_EQ(a.balls[i].exploded, b.balls[i].exploded);
         EXPECT_NEAR(a.balls[i].x, b.balls[i].x, tolerance);
         EXPECT_NEAR(a.balls[i].z, b.balls[i].z, tolerance);
     }
+}
+
+// A position carried over, whole: beside what ExpectSame compares, the marked pockets, the record
+// and the stars, where the cue points, the heights and the bombs' clocks.
+void ExpectWhole(const MissionPosition& a, const MissionPosition& b) {
+    ExpectSame(a, b, 1e-5f);
+    EXPECT_EQ(a.punishment, b.punishment);
+    EXPECT_EQ(a.reward, b.reward);
+    EXPECT_EQ(a.highScore, b.highScore);
+    EXPECT_EQ(a.star, b.star);
+    EXPECT_NEAR(a.cueY, b.cueY, 1e-3f);
+    float dot = 0;  // 1 or -1 for the same rotation
+    for (int i = 0; i < 4; ++i) dot += a.cueRotation[i] * b.cueRotation[i];
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << "the cue points another way";
+    ASSERT_EQ(a.balls.size(), b.balls.size());
+    for (size_t i = 0; i < a.balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(a.balls[i].id));
+        if (a.balls[i].place == MissionPosition::Place::OnTable) EXPECT_NEAR(a.balls[i].y, b.balls[i].y, 1e-3f);
+        EXPECT_NEAR(a.balls[i].bombTime, b.balls[i].bombTime, 0.05f);
+    }
+}
+
+// The ids of the balls inside an absorb ball, in the order they went.
+std::vector<int> InsideOf(PoolBall* ball) {
+    std::vector<int> ids;
+    if (auto* absorb = dynamic_cast<AbsorbBall*>(ball))
+        for (const PoolBall* b : absorb->AbsorbList()) ids.push_back(b->GetBallID());
+    return ids;
 }
 
 // What a preview world foresees for a shot is what the game then does with it: the same pots,
@@ -74,6 +111,8 @@
     t.driver.In([&] { t.ball(20)->body()->SetVelocity({2.0f, 0, 0}); });
     t.driver.Step(90);
     ASSERT_TRUE(t.Shot({{16, TopLeft}}));
+    // The player has turned the cue for the next shot.
+    t.driver.In([&] { t.driver.cue()->AimAtWorld(engine::Vector3(3.0f, TableGeometry::BallRadius, 1.0f)); });
     t.driver.Step(30);
     const MissionPosition before = MissionPosition::Take(t.driver);
     ASSERT_EQ(before.balls.size(), 4u);
@@ -85,7 +124,7 @@
     BattleDriver fresh(o);
     before.Apply(fresh);
     const MissionPosition after = MissionPosition::Take(fresh);
-    ExpectSame(before, after, 1e-5f);
+    ExpectWhole(before, after);
     auto find = [](const MissionPosition& p, int id) {
         for (const MissionPosition::Ball& b : p.balls)
             if (b.id == id) return b;
@@ -98,6 +137,14 @@
     EXPECT_NEAR(find(after, 22).bombTime, find(before, 22).bombTime, 0.05f) << "the clock goes on from where it stood";
     EXPECT_EQ(after.score, 100);
     EXPECT_EQ(after.turn, before.turn);
+
+    // A second later both clocks have run on alike.
+    t.driver.Step(60);
+    fresh.Step(60);
+    const MissionPosition old = MissionPosition::Take(t.driver), later = MissionPosition::Take(fresh);
+    ExpectSame(old, later, 0.01f);
+    EXPECT_NEAR(find(later, 22).bombTime, find(after, 22).bombTime - 1.0f, 0.05f);
+    EXPECT_NEAR(find(later, 22).bombTime, find(old, 22).bombTime, 0.05f);
 }
 
 TEST(LevelChecker, FindsAWinningLineThatReplaysToTheSameEnd) {
@@ -123,6 +170,62 @@
     EXPECT_FALSE(ReplayLevel(level, shorter, o).won);
 }
 
+// The higher id goes in first, so a list rebuilt by id would show.
+TEST(LevelChecker, SwallowedBallsCarryOverInTheOrderTheyWent) {
+    LevelLayout s;
+    s.balls = {{20, BallType::ABSORB, -1.0f, 0.0f}, {21, BallType::BLUECUSTOM, 1.0f, 0.0f}, {22, BallType::REDCUSTOM, 1.0f, 1.5f},
+               {23, BallType::REDCUSTOM, 3.0f, -1.5f}};
+    s.cueX = -4.0f;
+    s.cueZ = -2.0f;
+    MissionTable t(s);
+    auto* absorb = dynamic_cast<AbsorbBall*>(t.ball(20));
+    ASSERT_NE(absorb, nullptr);
+    t.driver.In([&] {
+        absorb->Swallow(t.ball(22));
+        absorb->Swallow(t.ball(21));
+    });
+    t.driver.Step(30);
+    const std::vector<int> order = {22, 21};
+    ASSERT_EQ(InsideOf(absorb), order);
+
+    const MissionPosition before = MissionPosition::Take(t.driver);
+    MissionTable fresh(s);
+    before.Apply(fresh.driver);
+    ExpectWhole(before, MissionPosition::Take(fresh.driver));
+    EXPECT_EQ(InsideOf(fresh.ball(20)), order);
+
+    // Potted with all it holds, the absorb ball scores the same in both worlds.
+    ASSERT_TRUE(t.Shot({{20, TopRight}}));
+    ASSERT_TRUE(fresh.Shot({{20, TopRight}}));
+    const MissionPosition after = MissionPosition::Take(fresh.driver);
+    ExpectSame(MissionPosition::Take(t.driver), after, 0.01f);
+    EXPECT_GT(after.score, 0);
+}
+
+// The same pots told to the old world and to the fresh one are judged alike, turn after turn.
+TEST(LevelChecker, ACarriedOverMissionPlaysOnAsTheOldOneDoes) {
+    using Pots = std::vector<std::pair<int, int>>;
+    LevelLayout s;
+    s.storedShots = 9;
+    s.balls = {{16, BallType::REDCUSTOM, -3.0f, 1.5f}, {17, BallType::REDCUSTOM, -1.0f, 1.5f}, {18, BallType::BLUECUSTOM, 1.0f, 1.5f},
+               {21, BallType::REDCUSTOM, 3.0f, 1.5f}, {22, BallType::BLUECUSTOM, 3.0f, -1.5f}};
+    s.cueX = -4.0f;
+    s.cueZ = -2.0f;
+    MissionTable t(s);
+    ASSERT_TRUE(t.Shot({{16, TopLeft}, {17, TopRight}}));
+    const MissionPosition before = MissionPosition::Take(t.driver);
+    MissionTable fresh(s);
+    before.Apply(fresh.driver);
+    // A pot on top of the carried combo, a shot without one, and a pot after that.
+    for (const Pots& pots : {Pots{{18, BottomLeft}}, Pots{}, Pots{{21, TopCenter}}}) {
+        ASSERT_TRUE(t.Shot(pots));
+        ASSERT_TRUE(fresh.Shot(pots));
+        const MissionPosition old = MissionPosition::Take(t.driver);
+        SCOPED_TRACE("turn " + std::to_string(old.turn));
+        ExpectSame(old, MissionPosition::Take(fresh.driver), 0.01f);
+    }
+}
+
 TEST(LevelChecker, ShotObjectsAreReadLikeTheSimulatorsAndBadOnesRefused) {
     std::string failure;
     auto ok = CheckedShot::FromJson(*engine::ParseJson(R"({"aim_at":[10,-4.5],"power":0.4,"spin":[0,-0.6]})"), failure);
